The URL-safe alphabet test can pass on a text that contains just one of the two symbols that differ between the Base64 alphabets. A decoder that rejects "-" or "_" may then go unnoticed, depending on the random draw. Each passing run should cover both symbols.

AcceptsTheUrlSafeAlphabet draws encrypted texts until `find_first_of("+/")` finds something, and then swaps "+" for "-" and "/" for "_". `find_first_of` is satisfied by either character, so both the loop condition and the `ASSERT_NE` after it accept a text that has one of them and lacks the other. In that case one of the two replacements does nothing, and the run says nothing about that half of the alphabet. `base64Decode` promises to accept the URL-safe alphabet as a whole, so a regression in one symbol should fail this test every time and not just on lucky draws.

Take a text that contains "+" but no "/". At present the loop stops there and the assertion holds. The text that results has "-" but no "_", so a decoder that had lost "_" would still pass. With the stricter condition the same text is rejected and another one is drawn. A text with both "+" and "/" ends the loop as before, and after the swap it carries both "-" and "_".

I considered putting a fixed URL-safe text in the test, but that would need a ciphertext computed elsewhere, and the existing drawing loop already does the job once its condition is right. The loop and the assertion have to agree on what counts as a usable text, so I put the condition in one small helper, `hasPlusAndSlash`, and use it in both places. The empty start value contains neither symbol, so the first pass still runs.

The stricter condition makes a usable draw rarer, so the limit of 50 needs checking. In 64 random symbols a given symbol is absent about 37% of the time, and both are absent about 13% of the time, which leaves about 40% of draws with both. Fifty misses in a row then have a probability of roughly 0.6 to the power of 50, which is below one in a billion, so the limit can stay. The comment that gives the odds has to change with the condition. I also stream the text into the assertion, so that a failure shows what was drawn.

@@ -42,6 +42,11 @@
 // at 16 to 31.
 std::string payloadOf(const std::string& text) {
   return base64Decode(text);
+}
+
+// Tells whether `text` has both symbols that the URL-safe alphabet replaces.
+bool hasPlusAndSlash(const std::string& text) {
+  return text.find('+') != std::string::npos && text.find('/') != std::string::npos;
 }
 
 struct PlaintextCase {
@@ -210,16 +215,16 @@
 }
 
 TEST(CryptoHelper, AcceptsTheUrlSafeAlphabet) {
-  // Draw until the text has a symbol that differs between the alphabets.
+  // Draw until the text has both symbols that differ between the alphabets. With only one of them,
+  // a decoder that refuses the replacement of the other would pass.
   std::string text;
-  // The 48-byte payload makes 64 symbols, and about one draw in eight has neither "+" nor "/", so
-  // 50 draws are ample. The empty start value lets the first pass run.
-  for (int i = 0; i < 50 && text.find_first_of("+/") == std::string::npos; ++i) {
+  // The 48-byte payload makes 64 symbols, and about two draws in five have both "+" and "/", so 50
+  // draws are ample. The empty start value lets the first pass run.
+  for (int i = 0; i < 50 && !hasPlusAndSlash(text); ++i) {
     text = CryptoHelper::encrypt("url safe", "k");
   }
-  // Without such a symbol the replacement below would change nothing and the test would prove
-  // nothing.
-  ASSERT_NE(text.find_first_of("+/"), std::string::npos);
+  // If either symbol were missing, the loop below would leave "-" or "_" untested.
+  ASSERT_TRUE(hasPlusAndSlash(text)) << text;
   for (char& c : text) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
